One damaged stored document makes a whole query fail, so the caller loses every intact document along with it. Access rules also cannot run a query while a read is being checked, although the rules' look-up interface now asks for one, and a query can only run by beginning its own transaction. Queries should leave out documents whose stored content or path is damaged and log a warning naming them. They should also be runnable inside a transaction the caller already holds, including from a rule, which sees the data as stored and without rules of its own.

The file has fallen behind the interfaces it implements. `DocumentLookup` declares `queryBefore` as pure virtual, but `StoredDocuments` overrides only `before` and `after`, so it is still abstract and cannot be constructed. `DocumentCodec::decode` takes the document's path as a second argument so that its error can name the document, but the collector hands it only the bytes. The reader's header also declares `queryInTransaction`, `storedPath` and `skipDamaged`, and I want all of these to work together.

The behaviour that matters most is in `Collector::offer`. It decodes each candidate with nothing around the call, and the codec throws a data-loss `AppError` for bytes it did not write. That exception leaves the `step()` loop and the transaction, so the query returns nothing. The `DocumentPath` constructor a few lines further down has the same effect, because it throws an invalid-argument error for an id that is not one valid segment.

Take a query without a limit over three matching, readable documents d1, d2 and d3, where d2 holds truncated bytes. Under the present lines d1 is accepted, decoding d2 throws, and the caller gets an error although d1 and d3 are fine. Under the new lines d2 is logged and skipped, `offer` returns true so that reading goes on, and `finish` sorts and returns d1 and d3.

Limits come out right without further work. Suppose a plan that stops at the limit delivers sort keys a, b, c, d with a limit of 2, and the document under a is damaged. The skip happens before anything is added to `m_accepted`, so b and c fill the limit, `m_lastNeededKey` becomes c, and the row with d ends the read. A damaged row therefore never uses up a place that an intact document could take.

I keep the `try` block narrow: it covers building the path and decoding the bytes, and nothing else. Wrapping the whole loop would be shorter, but SQLite reports a damaged file as data loss too, and a query must not answer a broken database with a short list. For the same reason an error thrown inside `allowsRead`, where a rule may look up other documents, still ends the query, since it does not concern the row being offered.

The path now has to be known before decoding, so its construction moves ahead of `matches`. The visible consequence is that a row with an unusable id is logged even when the filters would have rejected it. I think that is acceptable, because the row is damaged whatever the query asks, and the result is the same.

`storedPath` turns a failed path check into data loss. An invalid-argument error tells callers that they passed something wrong, which is misleading when the bad id was found in the store. It takes the collection as a string, so the collector validates the collection path again for every row. That is a small cost next to decoding a document, and it gives every caller of `storedPath` one place where stored paths are judged.

Recognising data loss needs a domain and a code, and nothing in this file spells them out. Writing a number here would be a guess that could drift from the codec. Instead `dataLossError` asks the codec itself: it decodes an empty byte array once and keeps the error. No CBOR document is zero bytes long, so by its contract the codec has to refuse it. If it ever accepted empty bytes, the `std::logic_error` would expose that instead of letting a wrong comparison go on quietly.

`skipDamaged` compares both domain and code with that error, because a code alone could coincide with one from another domain. Anything else is thrown on to the caller. The warning prints only the description, which names the path and never the content, so no stored data reaches the log.

For nesting, I move the body of the query lambda into `queryInTransaction` and let `query` be the version that begins a transaction around it. The alternative is for `queryBefore` to call `query`, but `readTransaction` executes `BEGIN`, and SQLite refuses a `BEGIN` inside an open transaction. The nested query also has to see the same state as the outer read, which it does when it shares the outer transaction.

`queryBefore` passes a default `AccessContext`, which has no rules and allows everything. That is what the look-up interface asks for, and it also bounds the recursion: a rule's query consults no rules, so it cannot start another query. The validity check now stands in both functions. In `query` it still fails before a transaction begins, and in `queryInTransaction` it gives a rule the invalid-argument error that the interface promises.

Cached statements deserve a look, since a rule may ask a query of the same shape while the outer one is half read. `cached` hands a nested use a statement of its own while the first is lent out, so the outer cursor is not disturbed. The lease now lives in `queryInTransaction`, so the statement is reset when that function returns, which is before the surrounding transaction ends, even after an early `break`.

One cost remains. If a rule queries a collection that holds a damaged document, the warning repeats for each row the rule is asked about. Suppressing repeats would need shared state in a static function, and I prefer a noisy log to that. The tree read declared next to these functions is separate work, because it depends on the layout of the table of collections, which I would have to check first.

Tests should store three documents, damage the bytes of one and expect the other two, both without a limit and with a limit of 2 in an ordered query where the damaged document comes first. Another should store a row with an id that is not a valid segment and expect it to be left out. A rule that calls `queryBefore` with the same query shape as the outer one should leave the outer result complete. Finally, `skipDamaged` should throw an error with another code, and an invalid query should still report its building error through both entry points.

@@ -1,8 +1,10 @@
 /*
- * Reads single documents and runs queries, each inside one read transaction. A query is checked,
- * planned with the help of index entry counts, and turned into SQL that returns candidate rows.
- * The plan only narrows the candidates: the query's own matching and the access rules then decide
- * row by row, and a final sort with the query's comparison settles the order. Values travel as
+ * Reads single documents and runs queries, each inside one read transaction. A query can also run
+ * inside a transaction its caller already holds, which is how an access rule queries the store
+ * while the rows of another query are being decided. A query is checked, planned with the help of
+ * index entry counts, and turned into SQL that returns candidate rows. The plan only narrows the
+ * candidates: damaged rows are logged and left out, the query's own matching and the access rules
+ * then decide row by row, and a final sort with the query's comparison settles the order. Values travel as
  * bound parameters, so queries of the same shape produce the same text and reuse one cached
  * statement.
  */
@@ -11,13 +13,32 @@
 #include "DocumentCodec.h"
 #include "QueryPlanner.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include <variant>
 
 namespace quorvel::store {
 
 namespace {
+
+// The data-loss error as the codec reports it, for its domain and code. The codec never writes an
+// empty byte array, so decoding one must fail with exactly that error; asking it once keeps the
+// errors made and recognised here the same as the codec's.
+const AppError &dataLossError()
+{
+    static const AppError dataLoss = []() -> AppError {
+        try {
+            DocumentCodec::decode(QByteArray(), DocumentPath());
+        } catch (const AppError &error) {
+            return error;
+        }
+        throw std::logic_error("DocumentCodec accepted an empty byte array");
+    }();
+    return dataLoss;
+}
 
 // SQL made of fixed fragments, with every value as a numbered parameter.
 class ParameterizedSql
@@ -118,6 +139,12 @@
 
     std::optional<Map> before(const DocumentPath &path) const override { return m_database.readDocument(path); }
     std::optional<Map> after(const DocumentPath &path) const override { return m_database.readDocument(path); }
+    // Runs in the transaction of the read being checked. The empty access context allows everything,
+    // so a rule's query consults no rules and cannot lead to a further query.
+    std::vector<DocumentSnapshot> queryBefore(const Query &query) const override
+    {
+        return StoreReader::queryInTransaction(m_database, query, AccessContext());
+    }
 
 private:
     StoreDatabase &m_database;
@@ -140,8 +167,8 @@
     return statement->columnInteger(0);
 }
 
-// Keeps the candidates that match and may be read; knows when a plan that
-// reads in query order has read enough.
+// Keeps the candidates that are undamaged, match and may be read; knows when
+// a plan that reads in query order has read enough.
 class Collector
 {
 public:
@@ -161,12 +188,21 @@
         // only if rows with equal keys arrive together, which the plan's order must ensure.
         if (m_lastNeededKey && sortKey != *m_lastNeededKey)
             return false;
-        Map data = DocumentCodec::decode(stored);
-        // Returning true here means "keep reading", not "accepted". Rejected rows do not count
-        // towards the limit, so a query with a limit reads on past them.
+        // Returning true from here on means "keep reading", not "accepted". Damaged and rejected
+        // rows do not count towards the limit, so a query with a limit reads on past them.
+        DocumentPath path;
+        Map data;
+        // Only this row's own id and bytes are judged here. An error of the database, or of a
+        // look-up a rule makes below, is not about this row and still ends the query.
+        try {
+            path = StoreReader::storedPath(m_query.collection().toString(), documentId);
+            data = DocumentCodec::decode(stored, path);
+        } catch (const AppError &error) {
+            StoreReader::skipDamaged(error);
+            return true;
+        }
         if (!m_query.matches(documentId, data))
             return true;
-        DocumentPath path(m_query.collection(), documentId);
         // A document the rules refuse is left out without failing the query. The rule must see the
         // data before it is moved into the snapshot below.
         if (!m_access.allowsRead(path, &data, m_documents))
@@ -218,29 +254,60 @@
 
 std::vector<DocumentSnapshot> StoreReader::query(StoreDatabase &database, const Query &query, const AccessContext &access)
 {
+    // An invalid query fails before a transaction begins.
     query.checkValid();
-    return database.readTransaction([&]() -> std::vector<DocumentSnapshot> {
-        // A collection without an id has no stored rows to search, so the result is empty rather
-        // than an error.
-        const auto collection = database.collectionId(query.collection());
-        if (!collection)
-            return {};
-        const QueryPlan plan = QueryPlanner::plan(query, [&](const QueryPlan &candidate, int64_t cap) {
-            return countEntries(database, *collection, candidate, cap);
-        });
-        const ParameterizedSql sql = candidatesSql(*collection, plan);
-        // The lease is local to the lambda, so the statement is reset before control returns to
-        // readTransaction, even when the loop breaks off early.
-        auto statement = database.connection().cached(sql.sql());
-        sql.bindTo(*statement);
-        const StoredDocuments documents(database);
-        Collector collector(query, access, documents, plan);
-        while (statement->step()) {
-            if (!collector.offer(statement->columnText(0), statement->columnBlob(1), statement->columnBlob(2)))
-                break;
-        }
-        return collector.finish();
+    return database.readTransaction([&] { return queryInTransaction(database, query, access); });
+}
+
+std::vector<DocumentSnapshot> StoreReader::queryInTransaction(StoreDatabase &database, const Query &query,
+                                                              const AccessContext &access)
+{
+    // A rule's query arrives here directly, so its building error is reported here as well.
+    query.checkValid();
+    // A collection without an id has no stored rows to search, so the result is empty rather
+    // than an error.
+    const auto collection = database.collectionId(query.collection());
+    if (!collection)
+        return {};
+    const QueryPlan plan = QueryPlanner::plan(query, [&](const QueryPlan &candidate, int64_t cap) {
+        return countEntries(database, *collection, candidate, cap);
     });
+    const ParameterizedSql sql = candidatesSql(*collection, plan);
+    // The lease is local to this function, so the statement is reset before the transaction around
+    // it ends, even when the loop breaks off early. A rule's query of the same text, made while
+    // this one is half read, is lent a statement of its own.
+    auto statement = database.connection().cached(sql.sql());
+    sql.bindTo(*statement);
+    const StoredDocuments documents(database);
+    Collector collector(query, access, documents, plan);
+    while (statement->step()) {
+        if (!collector.offer(statement->columnText(0), statement->columnBlob(1), statement->columnBlob(2)))
+            break;
+    }
+    return collector.finish();
+}
+
+DocumentPath StoreReader::storedPath(const QString &collection, const QString &documentId)
+{
+    try {
+        return DocumentPath(CollectionPath::fromString(collection), documentId);
+    } catch (const AppError &) {
+        // The path checks report an invalid argument, but this path came from the store and not
+        // from the caller: it is the stored document that is at fault.
+        const AppError &dataLoss = dataLossError();
+        throw AppError(dataLoss.domain(), dataLoss.code(),
+                       QStringLiteral("The stored document %1/%2 is damaged.").arg(collection, documentId));
+    }
+}
+
+void StoreReader::skipDamaged(const AppError &error)
+{
+    // Both are compared: another domain may use the same number for something else.
+    const AppError &dataLoss = dataLossError();
+    if (error.domain() != dataLoss.domain() || error.code() != dataLoss.code())
+        throw error;
+    // The description names the document's path and nothing of its content.
+    qWarning().noquote() << "Left a damaged document out of a read:" << error.description();
 }
 
 } // namespace quorvel::store
